The reachability monitor is tested through a single start and stop. IsMonitoringNetworkReachability is only checked while a monitor runs, so an answer stuck at true would go unnoticed. Nothing shows that monitoring can be started again after a stop, which a program that switches it on and off depends on. Please have the tests check that the monitor reads as off before the start and after the stop. Also cover a second start that follows a stop: one post per change while running, none while stopped, the right status in each post, and no message on standard output.

TheMonitorPostsChangesAndRunsOnce walks through one life of the monitor. It starts it twice, simulates a change, stops it, simulates another change and stops it again. Afterwards it compares the two messages on standard output, expects one post, and expects the posted status to match GetNetworkReachability. That is a sound check of one cycle, but the monitor is a process-wide switch, and a switch is only really tested when it has been turned on a second time.

There are two gaps. IsMonitoringNetworkReachability is asked once, between the double start and the first stop, and is expected to be true. A version that answered true from the first start onwards, or simply always, would pass. The other gap is the restart: the test ends with the monitor stopped, so a stop that left the monitor unable to schedule itself again would pass as well.

The first gap needs two checks in the existing test. Before the first start the answer has to be false, and this already follows from the output the test expects: if a monitor were running at that point, the first start would write "Already monitoring!" too, and the text would hold that line twice. After the first stop the answer has to be false again. The header says a stop without a monitor writes "Network reachability is not being monitored.", and the second stop in this test produces exactly that line, so the monitor is known to be gone by then.

The second gap deserves a test of its own. Folding a restart into the existing test would mix its two expected messages with a sequence that should print none, and a failure would be harder to place. I therefore want a separate case, TheMonitorStartsAgainAfterAStop, which runs two identical rounds: start, change, stop, change. The change after each stop shows that the stopped monitor is silent, and the one while it runs shows that the new start took effect.

Both tests need to observe the notification and read the NSNumber it carries. Today that setup is written inline, with two locals captured by reference, the address of posts used as the observer's identity, and a removeObserver call that has to stay at the end. Repeating this by hand invites a mistake in the lifetime, so I move it into a small class, ChangeRecorder, which registers itself in its constructor and removes itself in its destructor. Its own address is the identity, and its handler captures this, so copying has to be forbidden; deleting the copy operations also suppresses the implicit move.

A gtest fixture would be the other obvious home for this. However, gtest does not allow TEST and TEST_F to share a suite name, so a fixture would either move the monitor tests to another suite or force the flag tests to use a fixture they have no need of. A local object keeps the existing test's full name and leaves the other tests alone.

The recorder keeps a vector of statuses rather than a count and the last value. The present handler overwrites status with each post, which is enough when exactly one post is expected. With two expected posts, the first value would be lost. Comparing the whole vector checks the number of posts and every value in one expression, so in the existing test it replaces both the check that posts is 1 and the check on status without loosening either.

As an example, take a machine whose status is 1. In the existing test, posts ends at 1 and status at 1 under the present lines; under the new ones the recorder holds a single 1 and is compared with a vector holding that one value. In the new test the recorder has size 1 after the first round and size 2 after the second, ending as two entries of 1. The expected value is still read from GetNetworkReachability, so an offline machine simply gives zeros instead.

Now suppose a stop cleared the monitor's state but a later start did not schedule anything. The present test would still see one post and both messages and would pass. In the new test the second round would leave the size at 1 where 2 is expected, and it would fail there. If the stop forgot to unschedule the old target, the first round would already show a size of 2 instead of 1.

Standard output needs some care. Neither start in the new test finds a monitor running and neither stop finds one missing, so the captured text should be empty. gtest also prints failures to standard output, which means that a failing check inside the rounds would disappear into the capture. I keep the text in a string and stream it into the last output check, so whatever was swallowed appears in the report. This needs the string header alongside vector.

Lifetimes also have to be right. The recorder is declared after the autorelease pool, so it is destroyed first and its observation is gone before the pool drains. Each round stops what it started, and the checks are non-fatal, so a failure does not skip the stop and leave a monitor running for later tests. The opening comment speaks of the third test as the one that starts and stops the monitor, so it has to cover both monitor tests now. I leave a direct call to ReachabilityCallback out, since whether it maps the flags it is given or reads them again would still have to be checked.

@@ -2,8 +2,9 @@
  * Checks how reachability flags become a status number, how the present status is read from the
  * system, and how the monitor reports changes. The first test feeds flag words straight to the
  * mapping; the second reads the system's flags itself and expects the class to give the status of
- * those same flags. The third starts and stops the monitor around simulated changes. Monitoring is
- * switched by static calls and outlives a single call, so the test that starts it also stops it.
+ * those same flags. The monitor tests start and stop the monitor around simulated changes and record
+ * what is posted. Monitoring is switched by static calls and outlives a single call, so each test
+ * that starts it also stops it.
  */
 #include "NetworkReachability.h"
 
@@ -17,7 +18,29 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Records the status of each posted change for as long as it lives. Its address identifies the
+// observer and the handler captures it, so it cannot be copied.
+class ChangeRecorder {
+public:
+  ChangeRecorder() {
+    NSNotificationCenter::defaultCenter()->addObserverHandlerNameObject(this, [this](NSNotification *n) {
+      statuses_.push_back(static_cast<NSNumber *>(n->object())->intValue());
+    }, NetworkReachability::SCNetworkReachabilityChangedNotification(), nullptr);
+  }
+  ~ChangeRecorder() { NSNotificationCenter::defaultCenter()->removeObserver(this); }
+  ChangeRecorder(const ChangeRecorder &) = delete;
+  ChangeRecorder &operator=(const ChangeRecorder &) = delete;
+
+  const std::vector<int> &statuses() const { return statuses_; }
+
+private:
+  std::vector<int> statuses_;
+};
 
 // The rows show which bit outweighs which. Reachable with required, onTraffic and intervention
 // gives 0, yet adding direct to the same word gives 2; direct without reachable gives 0 again.
@@ -68,15 +91,8 @@
 
 TEST(NetworkReachability, TheMonitorPostsChangesAndRunsOnce) {
   NSAutoreleasePool pool;
-  int posts = 0;
-  int status = -1;
-  NSNotificationCenter *center = NSNotificationCenter::defaultCenter();
-  // The address of posts identifies the observer and must be given again to removeObserver. The
-  // handler captures locals by reference, so it has to be removed before they go.
-  center->addObserverHandlerNameObject(&posts, [&](NSNotification *n) {
-    ++posts;
-    status = static_cast<NSNumber *>(n->object())->intValue();
-  }, NetworkReachability::SCNetworkReachabilityChangedNotification(), nullptr);
+  ChangeRecorder recorder;
+  EXPECT_FALSE(NetworkReachability::IsMonitoringNetworkReachability());
 
   testing::internal::CaptureStdout();
   NetworkReachability::StartMonitoringNetworkReachability();
@@ -84,14 +100,34 @@
   EXPECT_TRUE(NetworkReachability::IsMonitoringNetworkReachability());
   SCNetworkReachabilitySimulateChangeForTesting();
   NetworkReachability::StopMonitoringNetworkReachability();
+  EXPECT_FALSE(NetworkReachability::IsMonitoringNetworkReachability());
   SCNetworkReachabilitySimulateChangeForTesting();
   NetworkReachability::StopMonitoringNetworkReachability();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Already monitoring!\nNetwork reachability is not being monitored.\n");
   // Two changes are simulated, but the second comes after the stop, so one post is expected.
-  EXPECT_EQ(posts, 1);
-  EXPECT_EQ(status, NetworkReachability::GetNetworkReachability());
-  center->removeObserver(&posts);
+  EXPECT_EQ(recorder.statuses(), std::vector<int>{NetworkReachability::GetNetworkReachability()});
+}
+
+// Each round simulates one change while the monitor runs and one after its stop; only the first of
+// the two may be posted, in the second round as in the first.
+TEST(NetworkReachability, TheMonitorStartsAgainAfterAStop) {
+  NSAutoreleasePool pool;
+  ChangeRecorder recorder;
+  testing::internal::CaptureStdout();
+  for (size_t round = 1; round <= 2; ++round) {
+    NetworkReachability::StartMonitoringNetworkReachability();
+    EXPECT_TRUE(NetworkReachability::IsMonitoringNetworkReachability()) << round;
+    SCNetworkReachabilitySimulateChangeForTesting();
+    NetworkReachability::StopMonitoringNetworkReachability();
+    EXPECT_FALSE(NetworkReachability::IsMonitoringNetworkReachability()) << round;
+    SCNetworkReachabilitySimulateChangeForTesting();
+    EXPECT_EQ(recorder.statuses().size(), round);
+  }
+  // A failure in the rounds is printed into the capture, so the text is shown here.
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(output.empty()) << output;
+  EXPECT_EQ(recorder.statuses(), std::vector<int>(2, NetworkReachability::GetNetworkReachability()));
 }
 
 TEST(AccessibilityHelper, TrustedOnX11) { EXPECT_TRUE(checkAccessibility()); }
